When a chart plots one axis against the visible measures, measures that share a caption arrive with identical labels, so a chart's reader cannot tell them apart. Each measure label should be distinct. A shared caption should be followed by the measure's name in parentheses, unless the name is the caption itself, with a number added if labels still clash. Captions that are already unique must stay unchanged.

In the modes that chart one axis against the measures, GetChartData collects the labels with a plain loop that appends GetVisibleMeasures(v)->Caption() to captions. Nothing there compares one caption with another. A measure's caption is free text, so summing and averaging the same field under the caption "Sales" is a natural setup. The callback then gets two equal strings beside two different values. The values are still in the right order, but a legend drawn from the strings is ambiguous, and a consumer that looks up a series by its text would probably mix the two up.

The measure already carries something that tells it apart, its Name(), so I add that to the caption instead of numbering everything. A bare number would be shorter, but it would not say which measure is which. Adding the name to every label would be uniform, but it would change charts that have no ambiguity today, so only captions that occur more than once get it. I also prefer to do this where the labels are collected and not in the consumer, because the lists that the callback passes hold only strings and values, and each consumer would have to fetch the names through the slice itself. Both measure modes send the same captions list, once as series and once as categories, so one place serves both.

Take three visible measures with the captions "Sales", "Sales" and "Cost" and the names "SumSales", "AvgSales" and "CostSum". Today captions holds "Sales", "Sales", "Cost". With the change it holds "Sales (SumSales)", "Sales (AvgSales)", "Cost". If the first measure is itself named "Sales", repeating the name helps nobody, so that one stays "Sales" and only the second becomes "Sales (AvgSales)".

The name alone does not guarantee a distinct label. Two measures could have both caption and name in common, or a third measure could already be captioned "Sales (AvgSales)". In such cases I append " #2", " #3" and so on until the label is free. A label that I compose must also avoid every original caption, including those of measures further along, because otherwise a later measure with a unique caption would be the one that gets renamed. With that check a unique caption always passes through as it is. The comparison is exact, so captions that differ only in case count as different.

The order and number of labels must still match values, which is filled from measures, so the new list has exactly one entry per visible measure in visible order. A test should pin down the shared caption in both measure modes, the measure whose name equals its caption, the clash with another measure's own caption, and an unchanged list when all captions differ. It should also check that the values still line up with the labels. Any consumer that matches these strings against Caption() would see a difference for shared captions, so that still has to be checked in the chart view.

@@ -39,6 +39,30 @@
         else
             AAction(c);
     }
+}
+
+// The captions of the visible measures, in their order, each different from the others. A caption
+// that several measures share is followed by the measure's name, and by a number where that is
+// still not enough; a caption that only one measure has stays as it is.
+QStringList DistinctMeasureCaptions(const TtvxMeasuresContainer *AMeasures)
+{
+    QStringList plain, result;
+    for (int v = 0; v < AMeasures->VisibleCount(); ++v)
+        plain.append(AMeasures->GetVisibleMeasures(v)->Caption());
+    for (int v = 0; v < plain.size(); ++v) {
+        const QString own = plain.at(v);
+        const QString name = AMeasures->GetVisibleMeasures(v)->Name();
+        QString base = own;
+        if (plain.count(own) > 1 && name != own)
+            base += QStringLiteral(" (%1)").arg(name);
+        // A composed caption must not take the caption of another measure either, so that the
+        // other one can keep it.
+        QString caption = base;
+        for (int k = 2; result.contains(caption) || (caption != own && plain.contains(caption)); ++k)
+            caption = base + QStringLiteral(" #%1").arg(k);
+        result.append(caption);
+    }
+    return result;
 }
 
 } // namespace
@@ -124,12 +148,12 @@
     const int n = byAxisMeasures ? AChartParam.CategoriesFieldCount : AChartParam.SeriesFieldCount;
     if (axis->LevelCount() < n)
         return;
-    QStringList path(std::max(n, 1)), captions;
+    QStringList path(std::max(n, 1));
+    // One caption per entry of measures, in the same order.
+    const QStringList captions = DistinctMeasureCaptions(mc);
     std::vector<int> measures;
-    for (int v = 0; v < mc->VisibleCount(); ++v) {
-        captions.append(mc->GetVisibleMeasures(v)->Caption());
+    for (int v = 0; v < mc->VisibleCount(); ++v)
         measures.push_back(mc->MeasureFields()->GetIndexOf(mc->GetVisibleMeasures(v)));
-    }
     std::vector<Variant> values(measures.size());
     auto send = [&](int ALevel, qint32 ANode) {
         for (size_t j = 0; j < measures.size(); ++j)
